The helpers of this test still talk to the host through C calls: folders are read with opendir and readdir in two places, entries are queried with raw stat structures, and DOS components are gathered character by character. This buries the mapping rules that the walk is meant to state plainly. Please express the host access and the path handling with the C++17 standard library, so that the walk reads like its rules. The mapped paths must stay the same, and the random comparison must keep all its checks. Please also pin the walk on a small fixed tree, because the comparison relies on it.

WalkMap is the yardstick of this test: MapDosPath is compared with it for both values of PathUse. A yardstick is only useful if a reader can check it against the rules by eye. At present the rules share the function with a character loop, a stat structure and a directory stream that has to be closed by hand.

The folder scan shows the problem most clearly. WalkMap opens host with opendir, loops over readdir, skips "." and "..", keeps the best match and calls closedir. The generator's Path has the same loop again, with the same skip of the two dot entries, only to collect names. So one idea, the names in a folder, is spelled out twice in C style, and the rule about byte order sits in the middle of one copy.

The standard library already has what both loops need. std::filesystem::directory_iterator leaves out "." and ".." by definition and closes its handle itself. I put it into one helper, EntryNames, which returns the names as strings. The case-insensitive choice then becomes FirstNoCase, which holds the byte-order rule and nothing about directory streams.

Error handling needs care here. When opendir fails today, the scan is skipped, and this can really happen: a path may continue below a regular file, since the generator adds further components after picking any entry. A range-based for over directory_iterator would throw when an increment fails, and the constructor without an error_code throws when the folder cannot be opened. I therefore use the constructor and increment that take an error_code. Both leave an end iterator on failure, so the list simply ends, as it does with readdir.

The existence check has a similar trap. WalkMap uses lstat, so a symbolic link counts as an entry even if its target is missing. fs::exists on a path would follow the link, so I pass it the result of fs::symlink_status instead. That overload of exists is false both for a missing entry and for an unknown status, which matches the test for a zero return from lstat. The short circuit for ".." stays in front of it.

The other two queries use stat, which follows links. In Fill the question is only whether the child is already there, so fs::exists with an error_code is the direct equivalent. In the random test the question is whether the walked path is a regular file, and fs::is_regular_file with an error_code answers it without the mode bits. It is false for a missing path, just as the present condition is.

Splitting the DOS text is the second awkward part. The loop appends a backslash to rest so that the last component gets flushed, and it collects part one character at a time. I turn backslashes into slashes and iterate over an fs::path instead. Taking relative_path first removes the root directory that a leading separator would otherwise yield as an element. Repeated separators are merged by the iteration. A trailing separator yields an empty element, so the filter on empty parts has to stay next to the filter on ".".

I considered lexically_normal for this step, since it would drop "." as well. It would also fold "Dir/.." away, whereas the walk keeps ".." in the host path and lets the host resolve it. The result would then be a different string, and the walk would no longer notice that the folder before ".." does not exist. Plain iteration keeps the components as they are written.

Join can go too, because the / operator of fs::path does the same job: it adds a separator only where one is needed, and it gives just the name for an empty folder. The one difference is that an absolute right-hand side replaces the left. That cannot happen here, because the components come from a split at both separators and the other names come from folder entries. WalkMap still returns std::optional<std::string>, so it converts host with string() at the end and the comparison with MapDosPath is untouched.

SameNoCase compares the sizes and then runs an index loop. The form of std::equal that takes both ends covers the size check and the loop in one expression, with Lower applied to both characters. This belongs to the same clean-up, since it is the predicate on which FirstNoCase rests.

Take a folder Dir that holds aB and Ab, and the text \dir\ab after the drive. The present lines split it into dir and ab. lstat fails for dir, the scan finds Dir, lstat fails for ab, and of the two matches Ab is kept because "Ab" sorts before "aB". The result is Dir/Ab below the root. With the new lines, Components gives the same two parts, and FirstNoCase returns first Dir and then Ab, so the result is the same string.

Now take dir\new with the same tree. No entry matches new, so both versions give nothing for PathUse::Existing and Dir/new for PathUse::Create, because the last component may be new. With new\ab the missing part is not the last one, so the answer is nothing even for PathUse::Create. That branch of the walk stays as it is.

Because I am rewriting the yardstick, I want a check that does not depend on MapDosPath. A second test runs WalkMap on exactly this small tree and compares it with literal results. It covers the byte-order choice, an exact name winning over an earlier variant, mixed and doubled separators, "." and "..", the two create cases, and a path without any component. It needs a host that tells case apart, which the first-in-byte-order rule presupposes anyway.

Two smaller points remain. The generator picks from names by index, so the order of EntryNames decides which path a seed gives. I do not sort, and directory_iterator most probably delivers the order of readdir, so the seeds should keep their paths. Any order would still be valid input. The other point is the toolchain: very old GCC versions need an extra library for <filesystem>, so it still has to be checked that the build uses a newer one, which is probably the case.

@@ -2,14 +2,14 @@
 // alone: on a random tree of names that differ in case, random DOS paths
 // (existing, missing, in other case, with "." and "..") must map to the
 // same host path for both uses, and StatFile must report the same.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +20,8 @@
 namespace kavro {
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -30,16 +32,41 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The names in a host folder, in the order the host lists them and without
+// "." and ".."; none when the folder cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The first entry of a host folder in byte order that has this name in any
+// case.
+std::optional<std::string> FirstNoCase(const fs::path& dir, const std::string& name) {
+    std::optional<std::string> best;
+    for (const std::string& entry : EntryNames(dir)) {
+        if (SameNoCase(entry, name) && (!best || entry < *best)) best = entry;
+    }
+    return best;
+}
+
+// The components of a DOS path after its drive: "\" and "/" both separate,
+// repeated separators count as one, and "." is left out.
+std::vector<std::string> Components(std::string rest) {
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(rest).relative_path()) {
+        // A separator at the end yields an empty last element.
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    return parts;
 }
 
 // The mapping as the rules state it: each component exactly when an entry
@@ -47,43 +74,25 @@
 // case, else (the last one, when creating) the name as written.
 std::optional<std::string> WalkMap(const std::string& driveDir, const std::string& rest,
                                    PathUse use) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : rest + "\\") {
-        if (c == '\\' || c == '/') {
-            if (!part.empty() && part != ".") parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    const std::vector<std::string> parts = Components(rest);
     if (parts.empty()) return std::nullopt;
-    std::string host = driveDir;
+    fs::path host = driveDir;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string next = Join(host, parts[i]);
-        struct stat st;
-        if (parts[i] == ".." || lstat(next.c_str(), &st) == 0) {
+        const fs::path next = host / parts[i];
+        std::error_code ec;
+        if (parts[i] == ".." || fs::exists(fs::symlink_status(next, ec))) {
             host = next;
             continue;
         }
-        std::optional<std::string> best;
-        if (DIR* d = opendir(host.c_str())) {
-            while (const dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                if (SameNoCase(name, parts[i]) && (!best || name < *best)) best = name;
-            }
-            closedir(d);
-        }
-        if (best) {
-            host = Join(host, *best);
+        if (const std::optional<std::string> best = FirstNoCase(host, parts[i])) {
+            host /= *best;
         } else if (i + 1 == parts.size() && use == PathUse::Create) {
             host = next;
         } else {
             return std::nullopt;
         }
     }
-    return host;
+    return host.string();
 }
 
 // ---- Random trees and paths ----------------------------------------------------------
@@ -105,8 +114,8 @@
     void Fill(const TempDir& dir, const std::string& rel, int depth) {
         for (int i = Pick(1, 5); i > 0; --i) {
             const std::string child = rel.empty() ? Name() : rel + "/" + Name();
-            struct stat st;
-            if (stat(dir.Path(child).c_str(), &st) == 0) continue;
+            std::error_code ec;
+            if (fs::exists(dir.Path(child), ec)) continue;
             if (depth > 0 && Pick(0, 2) == 0) {
                 dir.MakeDir(child);
                 Fill(dir, child, depth - 1);
@@ -119,16 +128,9 @@
     // A path along the tree in a random case, now and then off it.
     std::string Path(const std::string& root) {
         std::string dos = Pick(0, 1) ? "C:\\" : "C:";
-        std::string host = root;
+        fs::path host = root;
         for (int depth = Pick(1, 4); depth > 0; --depth) {
-            std::vector<std::string> names;
-            if (DIR* d = opendir(host.c_str())) {
-                while (const dirent* e = readdir(d)) {
-                    const std::string name = e->d_name;
-                    if (name != "." && name != "..") names.push_back(name);
-                }
-                closedir(d);
-            }
+            const std::vector<std::string> names = EntryNames(host);
             std::string part;
             switch (Pick(0, 9)) {
                 case 0:
@@ -145,7 +147,7 @@
                         part = Name();
                     } else {
                         part = names[static_cast<std::size_t>(Pick(0, int(names.size()) - 1))];
-                        host = Join(host, part);
+                        host /= part;
                     }
                     break;
             }
@@ -178,11 +180,35 @@
                 ASSERT_EQ(MapDosPath(dos, use), WalkMap(start, rest, use)) << dos;
             }
             const std::optional<std::string> walked = WalkMap(start, rest, PathUse::Existing);
-            struct stat st;
-            const bool regular = walked && stat(walked->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            std::error_code ec;
+            const bool regular = walked && fs::is_regular_file(*walked, ec);
             ASSERT_EQ(StatFile(dos).has_value(), regular) << dos;
         }
     }
+}
+
+// The walk itself on a small known tree: the test above rests on it.
+TEST(DosPathExact, WalkKeepsTheRulesOnAKnownTree) {
+    TempDir dir;
+    dir.Write("Dir/aB", "x");
+    dir.Write("Dir/Ab", "x");
+    const auto at = [&dir](const char* rel) { return (fs::path(dir.root()) / rel).string(); };
+    const auto walk = [&dir](const char* rest, PathUse use) {
+        return WalkMap(dir.root(), rest, use);
+    };
+
+    // The first in byte order, unless an entry has exactly the name.
+    EXPECT_EQ(walk("\\dir\\ab", PathUse::Existing), at("Dir/Ab"));
+    EXPECT_EQ(walk("dir\\aB", PathUse::Existing), at("Dir/aB"));
+    // Both separators, also repeated, "." and "..".
+    EXPECT_EQ(walk("\\dir/.\\\\ab", PathUse::Existing), at("Dir/Ab"));
+    EXPECT_EQ(walk("dir\\..\\DIR\\aB", PathUse::Existing), at("Dir/../Dir/aB"));
+    // Only the last component may be new, and only when creating.
+    EXPECT_FALSE(walk("dir\\new", PathUse::Existing).has_value());
+    EXPECT_EQ(walk("dir\\new", PathUse::Create), at("Dir/new"));
+    EXPECT_FALSE(walk("new\\ab", PathUse::Create).has_value());
+    // No component at all.
+    EXPECT_FALSE(walk("\\.\\", PathUse::Create).has_value());
 }
 
 }  // namespace
